In the event manager bridge, each operation states its exception type and its failure text twice: once for the case where the runtime's event manager is missing, and once for the case where the runtime refuses the call. The two statements have to agree, but nothing enforces it, so a slip would make close, create, delete or post report one failure as another. State the pairing of exception type and text once per operation, and let both failure cases use it. Callers must notice no difference: exception types, texts, error numbers and returned handles stay as they are.

Each of the four operations can fail in two ways. If `cmpEventManager` is still null, `runtimeOr` throws the `Failure` type it was instantiated with, carrying `NoEventManager` and the message it was given. If the runtime answers with anything other than `Runtime::Result::Ok`, the operation itself throws. Both paths are meant to raise the same exception type with the same text, and today they do.

The weakness is in how that agreement is kept. `IEventClose` writes `CdsException_EventCloseFailure` and `CloseText` in the call to `runtimeOr`, then writes both again in its own `throw`. Create, delete and post do the same with their own pairs. The exception types all take a result and a `const char*`, so the compiler accepts any type with any text. A copied block with one name left unchanged would compile, and the mistake would show only when that failure path runs.

What I want is one constant per operation that holds the pair. A small template, `Operation<Failure>`, carries the exception type as its parameter and the text as its only member. `CloseOperation`, `CreateOperation`, `DeleteOperation` and `PostOperation` replace the four bare text constants, with the strings copied character for character. That includes the lower-case first letter of the post text, which differs from the other three and has to stay that way because callers can read it through `what()`.

`runtimeOr` then takes the operation instead of a message. The present comment says that `Failure` has to be named because it cannot be deduced from the arguments. With the operation as the argument it can be deduced, so that comment has to go and the explicit template arguments disappear from the operations. The acquire load and its explanation stay untouched, since the way the pointer is published is not part of this problem.

The second half is a helper, `requireOk`, which takes the operation and a result and throws the operation's `Failure` when the result is not `Ok`. It replaces four copies of the same `if`. An operation's constant still appears twice in its method, once for fetching the manager and once for checking the result. However, the type and the text can no longer drift apart, and the remaining repetition is a single short name, in close and delete even within one statement.

I considered a single function that takes an operation and a callable, fetches the manager, makes the call and checks the result. It would fit close and delete, but not the other two. `IEventCreate` receives its result through a pointer and returns a handle, while `IEventPost` fetches the manager before it fills the record, so that a missing manager throws first. Forcing both into one callable shape would need adapters that are longer than the code they replace. Moving the texts into the exception classes would also join the pairs, but it would change constructors that are declared elsewhere, for a problem that can be solved locally.

Two inputs show that behaviour is preserved. Suppose the manager is set and its `IEventClose` returns `Parameter`, which is 2. The present code stores 2 in `result`, finds it unequal to `Ok`, and throws `CdsException_EventCloseFailure` with 2 and the close text. The new code passes 2 to `requireOk`, which throws the same type with the same number and text. Now suppose the manager is null. The present `runtimeOr` throws that type with `NoEventManager`, which is `Failed`, or 1. In the new code the exception comes from evaluating the argument of `requireOk`, so `requireOk` is never entered and the caller again gets error number 1.

`IEventCreate` needs care because its handle must not escape before the result is known. If the runtime reports `NoMemory`, which is 5, `requireOk` throws before the `return`, so the caller gets `CdsException_EventCreateFailure` with 5 and no handle, as today. If the result stays 0, the handle is returned unchanged. In `IEventPost` the manager is still fetched before `record` exists, and the fields of `record` keep their values, including version 1 and the null user parameter.

A test should cover both failure paths for each of the four operations: a null manager, and a fake manager that returns a distinctive result such as 17. It should check the concrete exception type, the exact text from `what()` and the value of `getErrorNumber()`. Expecting the same type and text from both paths pins down the agreement this work is about. A success case should confirm that create returns the fake's handle and that the other three operations do not throw.

@@ -16,32 +16,45 @@
 // What the bridge reports while the runtime has not handed over its event manager.
 constexpr RTS_RESULT NoEventManager = Runtime::Result::Failed;
 
-// Failure is named by the calling operation, since it cannot be deduced from the arguments.
+// Pairs the exception type of one event operation with its text, so that a missing manager and a
+// refused call cannot be reported differently.
 template <typename Failure>
-ICmpEventMgr& runtimeOr(const char* message)
+struct Operation {
+    const char* message;
+};
+
+// The runtime's event manager, or the operation's Failure while there is none.
+template <typename Failure>
+ICmpEventMgr& runtimeOr(const Operation<Failure>& operation)
 {
     // The acquire load pairs with the store that publishes the pointer, so the manager's set-up
     // done before that store is visible here.
     ICmpEventMgr* const manager = CdsEventManager::cmpEventManager.load(std::memory_order_acquire);
     if (manager == nullptr) {
-        throw Failure(NoEventManager, message);
+        throw Failure(NoEventManager, operation.message);
     }
     return *manager;
 }
 
-constexpr const char* CloseText = "Cannot close codesys event";
-constexpr const char* CreateText = "Cannot create codesys event";
-constexpr const char* DeleteText = "Cannot delete codesys event";
-constexpr const char* PostText = "cannot post codesys event";
+// Throws the operation's Failure, with the runtime's result as its number, unless the call succeeded.
+template <typename Failure>
+void requireOk(const Operation<Failure>& operation, RTS_RESULT result)
+{
+    if (result != Runtime::Result::Ok) {
+        throw Failure(result, operation.message);
+    }
+}
+
+constexpr Operation<CdsException_EventCloseFailure> CloseOperation{"Cannot close codesys event"};
+constexpr Operation<CdsException_EventCreateFailure> CreateOperation{"Cannot create codesys event"};
+constexpr Operation<CdsException_EventDeleteFailure> DeleteOperation{"Cannot delete codesys event"};
+constexpr Operation<CdsException_EventPostFailure> PostOperation{"cannot post codesys event"};
 
 } // namespace
 
 void CdsEventManager::IEventClose(void* hEvent)
 {
-    const RTS_RESULT result = runtimeOr<CdsException_EventCloseFailure>(CloseText).IEventClose(hEvent);
-    if (result != Runtime::Result::Ok) {
-        throw CdsException_EventCloseFailure(result, CloseText);
-    }
+    requireOk(CloseOperation, runtimeOr(CloseOperation).IEventClose(hEvent));
 }
 
 void* CdsEventManager::IEventCreate(unsigned int eventId, unsigned int cmpId)
@@ -49,27 +62,21 @@
     RTS_RESULT result = Runtime::Result::Ok;
     // The outcome comes back through the third argument, so the handle is passed on only after
     // result has been checked.
-    RTS_HANDLE const handle =
-        runtimeOr<CdsException_EventCreateFailure>(CreateText).IEventCreate(eventId, cmpId, &result);
-    if (result != Runtime::Result::Ok) {
-        throw CdsException_EventCreateFailure(result, CreateText);
-    }
+    RTS_HANDLE const handle = runtimeOr(CreateOperation).IEventCreate(eventId, cmpId, &result);
+    requireOk(CreateOperation, result);
     return handle;
 }
 
 void CdsEventManager::IEventDelete(void* hEvent)
 {
-    const RTS_RESULT result = runtimeOr<CdsException_EventDeleteFailure>(DeleteText).IEventDelete(hEvent);
-    if (result != Runtime::Result::Ok) {
-        throw CdsException_EventDeleteFailure(result, DeleteText);
-    }
+    requireOk(DeleteOperation, runtimeOr(DeleteOperation).IEventDelete(hEvent));
 }
 
 void CdsEventManager::IEventPost(void* hEvent, unsigned int eventId, unsigned int cmpId, unsigned short paramId,
                                  void* pParameter)
 {
     // Fetched first, so that a missing manager throws before a record is filled.
-    ICmpEventMgr& manager = runtimeOr<CdsException_EventPostFailure>(PostText);
+    ICmpEventMgr& manager = runtimeOr(PostOperation);
     // Lives on this stack frame: its address is valid only until this method returns.
     EventParam record;
     record.EventId = eventId;
@@ -78,10 +85,7 @@
     record.usVersion = 1;
     record.pParameter = pParameter;
     record.pUserParameter = nullptr;
-    const RTS_RESULT result = manager.IEventPost(hEvent, &record);
-    if (result != Runtime::Result::Ok) {
-        throw CdsException_EventPostFailure(result, PostText);
-    }
+    requireOk(PostOperation, manager.IEventPost(hEvent, &record));
 }
 
 } // namespace Cds
